Looking up a heading, a column's alignment or a text cell by column number repeats the same range test, written differently each time and mixed with `static_cast<size_t>`. That hides the simple question of whether the list has an entry there. These three lookups should read alike and state the rule for a missing entry once, with every answer to the view staying as it is.

Qt numbers sections and columns with `int`, while `headings_`, `alignments_` and a row of texts are vectors indexed by `size_t`. Each lookup therefore has to prove that the number lies inside the vector and convert it before indexing. The alignment case stores the converted number in a local variable. `headerData` converts `section` twice and spreads its test over a condition that also covers orientation and role. The function made in `textColumns` converts `c` twice inside one conditional expression. All three ask the same thing, but a reader has to check each comparison separately to see that.

I put the question into one small template, `entryAt`, in an unnamed namespace. It takes a vector and an `int`, and returns a pointer to the entry, or null when the number is negative or not below the size. A pointer suits this better than returning a default-constructed value, because `headerData` must tell a missing heading, which gives an empty `QVariant`, from a heading that is an empty string, which gives a `QVariant` holding a `QString`. It also avoids copying the entry. Storing the converted number in a local at each place would remove some casts, but the range test would still be written three times.

The alignment lookup has a second condition that must survive. A zero entry means unset, so the new test is `alignment && *alignment`: the entry exists and is not zero. The comment above it, about the list's reach and zero entries, stays true. In `headerData` the orientation and role are now checked first with an early return, so the lookup deals with `section` alone. The negative check moves into `entryAt`, where it also applies to the other two callers. It changes nothing for them, since `c` counts up from 0 and a valid model index has no negative column.

Take two headings, "Name" and "Games". Section 1 gives "Games" under the present lines, and sections 2 and -1 both give an empty `QVariant`. With `entryAt`, section 1 yields a pointer to "Games", while 2 and -1 yield null and fall through to the same `return {}`. For a row holding the texts "e4" and "e5", the function for column 1 gives "e5" and the one for column 2 gives an empty `QString`, both before and after. The returned pointer is used at once, while the vector is unchanged, so it cannot dangle.

A test should pin down the boundaries: the last heading, the section just past it, and section -1. It should also cover a row shorter than the table's column count, and a column whose alignment was skipped because only a higher one was set. The ages window sets an alignment for column 2, for example, so such gaps can occur in real use. These checks should pass both with the present code and afterwards, because only the way the lookups are written changes.

@@ -13,6 +13,17 @@
 #include "platform/qt/qt_text.h"
 
 namespace zrk {
+
+namespace {
+
+// The entry with the given number, or null when the list has none there. Qt counts rows and
+// columns in int and uses -1 for "none", so a negative number is outside the list as well.
+template <class T> const T* entryAt(const std::vector<T>& entries, int number) {
+    if (number < 0 || static_cast<size_t>(number) >= entries.size()) return nullptr;
+    return &entries[static_cast<size_t>(number)];
+}
+
+} // namespace
 
 int RowTableModel::rowCount(const QModelIndex& parent) const {
     // A valid parent is a cell, and cells in a flat table have no children.
@@ -34,11 +45,10 @@
         if (index.row() < fixedRows_) return fixedBrush_;
         return {};
     case Qt::TextAlignmentRole: {
-        const auto column = static_cast<size_t>(index.column());
+        const Qt::Alignment* alignment = entryAt(alignments_, index.column());
         // The list reaches only as far as the highest column ever set, and a zero entry means
         // unset; both leave the placing to the view.
-        if (column < alignments_.size() && alignments_[column])
-            return QVariant::fromValue(alignments_[column]);
+        if (alignment && *alignment) return QVariant::fromValue(*alignment);
         return {};
     }
     default:
@@ -47,9 +57,9 @@
 }
 
 QVariant RowTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        static_cast<size_t>(section) < headings_.size())
-        return headings_[static_cast<size_t>(section)];
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    const QString* heading = entryAt(headings_, section);
+    if (heading) return *heading;
     return {};
 }
 
@@ -87,8 +97,8 @@
     std::vector<TextRowsModel::Column> result;
     for (int c = 0; c < columns; ++c)
         result.push_back([c](const std::vector<std::string>& row) {
-            return static_cast<size_t>(c) < row.size() ? toQString(row[static_cast<size_t>(c)])
-                                                       : QString();
+            const std::string* text = entryAt(row, c);
+            return text ? toQString(*text) : QString();
         });
     return result;
 }
